The entry controller tests check only fragments of what the change listeners are told. The test for entries that go with OBS's stream looks at the first and the last change, so a repeated state, a wrong previous state in between, or a second destination never told would all pass. The tests for whole entries and for a restart after a stop do not look at it.

In these tests and the one about endings, hold every told change to the one told before it for that destination. Also check that asking again for what already runs tells nothing.

The controller's change listeners are how other parts of the program learn that a destination started, went live or ended. The controller's own contract says that it compares every destination's state with the last one told and tells the listeners once per change. That makes the told changes a chain per destination. Each one starts from the state told before, or from Idle when nothing was told yet, and ends in a different state.

The present tests check little of that chain. In `EntriesThatGoWithOBSsStreamStartAndStopWithIt`, a vector collects every change, but only `changes.front()` and `changes.back()` are looked at. The entry has two destinations, con-a and con-b, and neither check says which of them it is about. If con-b were never told at all, both checks would still hold on the changes of con-a.

Take a concrete faulty sequence for con-a: Idle to Starting, then Starting to Starting again, then Starting to Live, then Live to Idle. Today the front change has previous Idle and state Starting, the back change has state Idle, and the test passes. With the chain checked at each change, the second one fails immediately, because its state equals its previous state. A change from Idle to Live told after Starting fails as well, because the last state told was Starting and not Idle.

I want this check in four tests, so I put it in one small class that registers a listener, remembers the states told per destination, and runs the two expectations on every change as it arrives. The alternative is to collect a vector in each test and walk it at the end. That repeats the same loop four times, and it checks nothing when an `ASSERT_TRUE` returns from the test early. Checking on arrival also puts the destination and its last told state in the failure message at the moment things go wrong.

The class takes its listener away again in its destructor. It is a local of the test body, while the controller belongs to the fixture and outlives it, so a listener left behind would hold a pointer to a destroyed object. `removeListener` exists for this purpose, and it also covers the early returns. Copying is deleted because the registered lambda captures `this`.

For the test about OBS's stream I keep what the old checks established and state it per destination. The first state told is Starting, and its previous state must be Idle because the chain begins there. Live must appear, and the last state must be Idle. I do not demand exactly three states, since the point is that the chain is sound and passes through Live, and an exact list would tie the test to intermediate states it is not about. The entry that does not go with OBS's stream has one destination, sin-c, and nothing at all may be told of it.

There is one timing edge. `heartbeatUntil` returns as soon as its condition holds, and the condition reads the status directly. A destination can therefore turn Live just after the heartbeat has compared states, and the stop that follows could then come before Live was ever told. One more `beat()` after the wait closes that window, because a heartbeat tells the state changes it finds. Without it, the check for Live would depend on luck.

`WholeEntriesAndEverythingStartAndStop` asks again for destinations that already run and checks the return values, the count of three outputs and that all are still live. A controller that briefly told uno-d as Starting and then as Live again would pass those checks, although a listener would have seen a restart that never happened. I settle the tellings with a heartbeat, note the count, ask again, beat once more and compare. If the count is 12 before and the spurious pair arrives, it reads 14 and the test fails; in the sound case it stays at 12. The second heartbeat matters because a change that only the periodic comparison finds would otherwise be missed.

The other two tests only need the listener to be present. The restart test reads the state by polling and never hears what is told, even though a stop followed at once by a start is where a wrong previous state is most likely. I add no fixed sequence there, because whether a short-lived state is told depends on when a heartbeat falls, while the chain rule holds either way. The test about endings keeps its own listener, which stores only changes to Idle, so the changes leading up to those endings go unchecked today.

Nothing in the controller has to change, since the rule is the one it already promises. The fixture can stay as it is too, because the class uses only the controller's public listener calls and `stateName`. I considered making the check part of the fixture so that each test gets it, but the relay tests would then be covered as well, and their destinations follow a shared output. Whether the same rule deserves its own cases there is better decided separately.

@@ -41,27 +41,69 @@
 
 namespace {
 
+// Listens to the controller while it lives and holds every change to the one told before it for
+// the same destination: it starts from the state last told (Idle when none was) and ends in
+// another.
+class ToldChanges {
+public:
+    explicit ToldChanges(EntryController& controller)
+        : controller_(controller), listener_(controller.addChangeListener(
+                                       [this](const DestinationChange& c) { take(c); })) {}
+    ~ToldChanges() { controller_.removeListener(listener_); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+
+    // Changes told so far, whatever the destination.
+    int count() const { return count_; }
+    // The states told of one destination, in order.
+    QList<DestinationState> statesOf(const QString& destinationId) const {
+        return states_.value(destinationId);
+    }
+
+private:
+    void take(const DestinationChange& change) {
+        QList<DestinationState>& states = states_[change.destinationId];
+        const DestinationState last = states.isEmpty() ? DestinationState::Idle : states.last();
+        EXPECT_EQ(change.previous, last)
+            << change.destinationId.toStdString() << " was last told " << stateName(last);
+        EXPECT_NE(change.status.state, change.previous)
+            << change.destinationId.toStdString() << " told again " << stateName(last);
+        states << change.status.state;
+        ++count_;
+    }
+
+    EntryController& controller_;
+    int count_ = 0;
+    QHash<QString, QList<DestinationState>> states_;
+    int listener_;
+};
+
 TEST_F(EntryControllerHost, EntriesThatGoWithOBSsStreamStartAndStopWithIt) {
     addEntry(QStringLiteral("con"), {QStringLiteral("a"), QStringLiteral("b")}, true);
     addEntry(QStringLiteral("sin"), {QStringLiteral("c")}, false);
-    std::vector<DestinationChange> changes;
-    controller.addChangeListener([&](const DestinationChange& c) { changes.push_back(c); });
+    ToldChanges told(controller);
 
     controller.onHostStreamStarted();
     ASSERT_TRUE(heartbeatUntil([&] { return allLive(QStringLiteral("con")); }));
     EXPECT_FALSE(controller.isEntryLive(QStringLiteral("sin")));
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front().previous, DestinationState::Idle);
-    EXPECT_EQ(changes.front().status.state, DestinationState::Starting);
+    beat(); // one may have come up just after the last heartbeat compared the states
 
     controller.onHostStreamStopped();
     ASSERT_TRUE(heartbeatUntil([&] { return !controller.isEntryLive(QStringLiteral("con")); }));
-    EXPECT_EQ(changes.back().status.state, DestinationState::Idle);
+    for (const QString& id : {QStringLiteral("con-a"), QStringLiteral("con-b")}) {
+        const QList<DestinationState> states = told.statesOf(id);
+        ASSERT_FALSE(states.isEmpty()) << id.toStdString();
+        EXPECT_EQ(states.first(), DestinationState::Starting) << id.toStdString();
+        EXPECT_TRUE(states.contains(DestinationState::Live)) << id.toStdString();
+        EXPECT_EQ(states.last(), DestinationState::Idle) << id.toStdString();
+    }
+    EXPECT_TRUE(told.statesOf(QStringLiteral("sin-c")).isEmpty());
 }
 
 TEST_F(EntryControllerHost, WholeEntriesAndEverythingStartAndStop) {
     addEntry(QStringLiteral("uno"), {QStringLiteral("d"), QStringLiteral("e")}, false);
     addEntry(QStringLiteral("dos"), {QStringLiteral("f")}, false);
+    ToldChanges told(controller);
 
     QString error;
     ASSERT_TRUE(controller.startEntry(QStringLiteral("uno"), &error)) << error.toStdString();
@@ -73,11 +115,15 @@
     ASSERT_TRUE(controller.startAll(&error)) << error.toStdString();
     ASSERT_TRUE(heartbeatUntil(
         [&] { return allLive(QStringLiteral("uno")) && allLive(QStringLiteral("dos")); }));
-    // Asking again for what already runs succeeds and leaves one output each.
+    // Asking again for what already runs succeeds, leaves one output each and tells nothing.
+    beat();
+    const int toldBefore = told.count();
     EXPECT_TRUE(controller.startAll(&error)) << error.toStdString();
     EXPECT_TRUE(controller.startEntry(QStringLiteral("uno"), &error)) << error.toStdString();
     EXPECT_TRUE(controller.startDestination(QStringLiteral("uno"), QStringLiteral("uno-d")));
     EXPECT_EQ(countHostOutputs("relaycast-salida"), 3);
+    beat();
+    EXPECT_EQ(told.count(), toldBefore);
     EXPECT_TRUE(allLive(QStringLiteral("uno")) && allLive(QStringLiteral("dos")));
     controller.stopAll();
     ASSERT_TRUE(heartbeatUntil([&] {
@@ -99,6 +145,7 @@
     addEntry(QStringLiteral("macro"), {QStringLiteral("m")}, false);
     const QString entryId = QStringLiteral("macro");
     const QString destinationId = QStringLiteral("macro-m");
+    ToldChanges told(controller);
     const auto state = [&] { return controller.destinationStatus(entryId, destinationId).state; };
     ASSERT_TRUE(controller.startDestination(entryId, destinationId));
     ASSERT_TRUE(heartbeatUntil([&] { return state() == DestinationState::Live; }));
@@ -137,6 +184,7 @@
 TEST_F(EntryControllerHost, EveryDestinationThatEndsIsToldOnceAndNothingStaleLater) {
     addEntry(QStringLiteral("vieja"), {QStringLiteral("v1"), QStringLiteral("v2")}, false);
     addEntry(QStringLiteral("borrada"), {QStringLiteral("b1")}, false);
+    ToldChanges told(controller);
     QList<DestinationChange> toIdle;
     controller.addChangeListener([&](const DestinationChange& change) {
         if (change.status.state == DestinationState::Idle)
